Two icons built from overlapping circles come out wrong. The banana's ends are chopped off flat at the left and right instead of tapering, and its stalk sits on the flank. On the leaf card symbol, the vein crosses the leaf's short side and sticks out past both edges. Draw a whole banana inside the icon with the stalk at its tip, and a leaf whose vein runs lengthwise inside it.

Both problems have the same cause: the fills are intersections of circle distances, but the numbers next to them do not follow from those circles. The banana keeps what lies inside the circle at (60, 30) with radius 68 and outside the circle at (54, 6) with radius 64. The outer circle spans x -8 to 128, while the box passed to Fill covers only x 10 to 118 and y 20 to 104. Everything beyond the box is dropped, so the fruit ends in straight vertical cuts.

A pixel centre at (4.5, 60.5) shows this. Its distances are about -4.7 and -9.6 after negation, so max gives about -4.7, which is inside the fruit. FillWith widens a box by only 1.5 px before rounding outwards, which makes column 8 the first one painted, and Fill probably uses the same margin. Widening the box is not enough, because the two circles meet near (-8, 23) and (116, -8), and both points lie outside a 128 px canvas. The circles themselves have to shrink and move.

I choose an outer circle at (64, 44) with radius 54 and a cutting circle at (58, 22) with radius 50. They meet near (10, 37) and (107, 11), so both tips are on the canvas with room for the 3.5 px outline. The middle stays about as thick as before, roughly 26 px instead of 28. The box becomes the outer circle's extent, which starts at y -10. That is harmless, since FillWith clamps to the canvas. A pixel centre at (12.5, 50.5) now gives about -2.1 and is painted as part of the left end. The stalk has to move with the fruit: its present rectangle, x 104 to 116 and y 34 to 48, would miss the tip, so I keep its size and place it over the right tip.

The leaf uses circles at (48, 80) and (80, 48), whose overlap is long from upper left to lower right. The vein goes from (44, 84) to (80, 48), which is the other diagonal. At (46.5, 81.5), a point on the vein, the distance to the second circle is about 7.4, so the vein is outside the green there. I could turn the vein instead, but its end points already suit a leaf leaning to the upper right. Moving the centres to (48, 48) and (80, 80) gives tips near (41, 87) and (87, 41), and both distances at that same point become about -6.5. The box is symmetric about (64, 64), so it still fits, and the vein stays as it is.

The comments describing the banana's thickness and the leaf's tips have to change with the numbers. A test could paint the banana and check that the canvas border is free of fruit and that both tips are covered. For the leaf, it could check that points just beside the vein's ends are green. The icon names stay the same, so lookups by name are unaffected.

@@ -117,10 +117,14 @@
     };
     t["Banana"] = [](Canvas& c) {
         // A crescent again, cut by a circle of nearly the same size shifted upwards. Below the
-        // centre the fruit is about 28 px thick, from y 70 to 98.
-        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {60, 30}, 68), -sdf::Circle(p, {54, 6}, 64)); },
-               {10, 20, 118, 104}, Yellow);
-        c.RoundRect({104, 34}, {116, 48}, 3, DarkBrown);
+        // centre the fruit is about 26 px thick, from y 72 to 98. The circles meet near (10, 37)
+        // and (107, 11), so both tips lie on the canvas with room left for the outline. The box is
+        // the first circle's extent, 64 -/+ 54 by 44 -/+ 54; the part above the canvas is skipped.
+        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {64, 44}, 54), -sdf::Circle(p, {58, 22}, 50)); },
+               {10, -10, 118, 98}, Yellow);
+        // The stalk caps the right tip. At its lower edge, y 20, the fruit spans about x 108 to
+        // 112, well within the stalk's width. Changing either circle means moving the stalk too.
+        c.RoundRect({103, 6}, {115, 20}, 3, DarkBrown);
     };
     t["Cherry"] = [](Canvas& c) {
         // Both stalks end at (74, 12), and they come before the cherries so that the fruit covers
@@ -199,8 +203,9 @@
     [](Canvas& c) { c.Polygon(HeartPoints({64, 64}, 28), Red); },
     [](Canvas& c) {
         // Without the minus sign, max keeps only what lies in both circles: a lens with pointed
-        // ends near (41, 41) and (87, 87).
-        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {48, 80}, 40), sdf::Circle(p, {80, 48}, 40)); }, {36, 36, 92, 92}, Green);
+        // ends near (41, 87) and (87, 41). Its long axis is at a right angle to the line between
+        // the two centres, and the vein drawn next runs along that axis without reaching the ends.
+        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {48, 48}, 40), sdf::Circle(p, {80, 80}, 40)); }, {36, 36, 92, 92}, Green);
         c.Line({44, 84}, {80, 48}, 3, DarkGreen);
     },
     [](Canvas& c) {
